Archives built by the raw archive helper go wrong silently once something outgrows its ZIP field. With more than 65535 entries, the end record carries a wrapped count, so tests cannot build a large but valid archive. An overlong entry name or comment, or data, content to deflate, an offset or a directory size beyond 32 bits, is also cut to a wrong number. Tests should misdescribe an archive only on purpose. Archives above 65535 entries should be valid ZIP64 archives, and the other oversized values should be refused with an exception that says what was too large. Archives whose values fit must keep their bytes.

The helper exists so that tests can build archives whose headers and directory records disagree on purpose. The lengths, offsets and counts are different, because nobody passes them in. They are computed from `size()` and narrowed with `static_cast`. When the value is too large, the cast drops the high bits, and the archive is wrong in a way that the test did not ask for.

The entry count is the case that matters most. `rawArchive` casts `entries.size()` to `std::uint16_t` and stores it in both total fields of the end record. With 65537 entries, both fields hold 1, although the directory behind them has 65537 records. A test of a large archive would then be a test of a broken one, and its failure would point at the reader instead of the helper.

The name length has the same problem at the level of one entry. A name of 65537 bytes gives a `fileNameLength` of 1, while `fileNameData` still holds all 65537 bytes. A reader that trusts the length takes one byte as the name and looks for the data 65536 bytes too early. The comment length behaves in the same way in the end record.

The 32-bit fields wrap at 4 GiB. `rawDeflated` is the subtle one: for content of 4 GiB plus 10 bytes, `avail_in` becomes 10 and zlib deflates only those 10 bytes. The stored size is also 10, but the checksum is computed over the whole content. Few tests will ever go there, yet the wrong result would be hard to trace.

The two groups need different answers. ZIP has a defined place for a large count, namely the ZIP64 end record and its locator, and `archive/Records.h` already declares both with a `data()` method. A name or a comment has no wider form in ZIP, so the honest answer is to refuse it. I could refuse a large count as well, which would be shorter, but then a valid archive of that size would still be out of reach for tests.

For the refusals I want one small template, `fieldValue`, that takes the target field type, the value and a few words about what the value is. It uses `std::in_range` and throws `std::runtime_error`, the type that this code already throws when zlib fails. A name of 65537 bytes then gives "entry name: 65537 is too large for its ZIP field". Separate checks at each cast would repeat the limits and would be easy to forget for the next field.

For the count, the limit needs care. 65535 still fits in 16 bits, and today it is written as a true count without ZIP64 records. It is also the value that refers a reader to ZIP64, so switching at 65535 would be defensible. I switch only above it, because then every archive whose values fit keeps exactly the bytes that it has now. The condition is `entries.size() > archive::maxTotalNumberOfEntries`, and beyond it both 16-bit totals hold 0xFFFF.

The ZIP64 record carries the real count, the directory size and the directory offset. Its own size field leaves out the 4-byte signature and the 8-byte size field, so for a 56-byte record the value is 44. The locator points at the record, which starts right behind the directory, and it declares one disk. The two go between the directory and the end record, and together they add 76 bytes.

As an example, take 65537 empty entries with names of five bytes. Each local header takes 35 bytes and each directory record 51, so the directory starts at 2293795 and is 3342387 bytes long. Today the end record follows at 5636182 with a count of 1. Afterwards the ZIP64 record begins at 5636182 with a count of 65537, the locator follows at 5636238, and the end record with 0xFFFF in both totals follows at 5636258.

I keep the directory size and offset in the ordinary end record even when the ZIP64 records are there. They still have to fit in 32 bits, since the local header offsets in the directory are 32-bit values too, and an archive beyond that would need ZIP64 fields in each entry. That is a much larger job for archives that have to fit in one `std::string`, so `fieldValue` refuses them. The directory offset has to be taken before the directory is appended, because `data.size()` no longer gives it afterwards.

In `rawDeflated` the check belongs before `deflateInit2`, so that a refusal does not leave an initialised zlib stream behind. The checked size then serves `avail_in` and the stored size alike. I leave the cast for `avail_out` alone: if the output room were cut short, `deflate` would either still finish correctly or not reach `Z_STREAM_END`, which already throws.

Callers build small archives, links, directories and deflated files of up to several megabytes, so they should see no difference. A test should pin down three things: 65535 entries give no ZIP64 record, 65536 entries give one whose count, offset and directory size are right, and a name or comment of 65536 bytes throws where 65535 bytes does not. Reading the 65536-entry archive back with the engine would be the best check, though whether its reader accepts the ZIP64 records as written here still has to be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Builds ZIP bytes by hand from RawEntry values, copying each field as given so tests can craft
  * archives whose local headers and directory records disagree. rawArchive lays out each local
- * header, its data and its trailer in order, then the central directory, then the end record with
- * the comment.
+ * header, its data and its trailer in order, then the central directory, then the ZIP64 end records
+ * if there are more than 65535 entries, then the end record with the comment. Lengths, sizes and
+ * offsets are computed here; one that its field cannot hold is refused instead of cut.
  */
 #include "tests/support/RawArchive.h"
 
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace vellomir::test {
@@ -16,6 +19,16 @@
 
 Data bytes(const std::string &text) {
     return Data(std::string_view(text));
+}
+
+// The value as a record field of this type. Throws if the field is too narrow: an archive should
+// be wrong only where a test asks for it.
+template <std::unsigned_integral Field>
+Field fieldValue(std::size_t value, const std::string &what) {
+    if (!std::in_range<Field>(value))
+        throw std::runtime_error(what + ": " + std::to_string(value) +
+                                 " is too large for its ZIP field");
+    return static_cast<Field>(value);
 }
 
 archive::LocalFileHeader localFileHeader(const RawEntry &entry) {
@@ -28,9 +41,9 @@
     header.lastModFileTime = 0x6B3D;
     header.lastModFileDate = 0x5A21;
     header.crc32 = entry.checksum;
-    header.compressedSize = static_cast<std::uint32_t>(entry.data.size());
+    header.compressedSize = fieldValue<std::uint32_t>(entry.data.size(), "entry data");
     header.uncompressedSize = entry.uncompressedSize;
-    header.fileNameLength = static_cast<std::uint16_t>(entry.name.size());
+    header.fileNameLength = fieldValue<std::uint16_t>(entry.name.size(), "entry name");
     header.fileNameData = bytes(entry.name);
     return header;
 }
@@ -39,10 +52,33 @@
     // The record is derived from the local header, then versionMadeBy and the directory method are
     // overridden so they may differ from the header.
     auto record = archive::CentralDirectoryStructure::from(
-        localFileHeader(entry), entry.attributes, static_cast<std::uint32_t>(offset), std::nullopt);
+        localFileHeader(entry), entry.attributes,
+        fieldValue<std::uint32_t>(offset, "local header offset"), std::nullopt);
     record.versionMadeBy = entry.versionMadeBy;
     record.compressionMethod = entry.directoryMethod;
     return record;
+}
+
+// The ZIP64 end record and its locator, which belong right behind the central directory.
+Data zip64EndRecords(std::size_t entryCount, std::size_t directorySize,
+                     std::size_t directoryOffset) {
+    archive::ZIP64EndOfCentralDirectoryRecord record;
+    // The size that the record states leaves out its signature and the size field itself.
+    record.sizeOfZIP64EndOfCentralDirectoryRecord =
+        archive::ZIP64EndOfCentralDirectoryRecord::size - sizeof(record.zip64EOCDRecordSignature) -
+        sizeof(record.sizeOfZIP64EndOfCentralDirectoryRecord);
+    record.versionMadeBy = madeByUnix;
+    record.versionNeededToExtract = 45;
+    record.totalNumberOfEntriesOnDisk = entryCount;
+    record.totalNumberOfEntriesInCentralDirectory = entryCount;
+    record.sizeOfCentralDirectory = directorySize;
+    record.offsetToStartOfCentralDirectory = directoryOffset;
+    archive::ZIP64EndOfCentralDirectoryLocator locator;
+    locator.relativeOffsetOfZIP64EOCDRecord = directoryOffset + directorySize;
+    locator.totalNumberOfDisk = 1;
+    Data records = record.data();
+    records.append(locator.data());
+    return records;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
 }
 
 RawEntry rawDeflated(const std::string &name, const std::string &content) {
+    // Checked before zlib allocates anything, so a refusal leaves no stream behind.
+    const auto contentSize = fieldValue<std::uint32_t>(content.size(), "content to deflate");
     z_stream stream{};
     // A negative window size makes zlib write raw deflate data with no zlib header or trailer, as
     // ZIP method 8 stores it.
@@ -66,7 +104,7 @@
     std::string packed(::deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
     std::string source = content;
     stream.next_in = reinterpret_cast<Bytef *>(source.data());
-    stream.avail_in = static_cast<uInt>(source.size());
+    stream.avail_in = contentSize;
     stream.next_out = reinterpret_cast<Bytef *>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
     if (::deflate(&stream, Z_FINISH) != Z_STREAM_END)
@@ -76,7 +114,7 @@
     return {.name = name,
             .data = packed,
             .method = 8,
-            .uncompressedSize = static_cast<std::uint32_t>(content.size()),
+            .uncompressedSize = contentSize,
             .checksum = bytes(content).crc32(0)};
 }
 
@@ -92,14 +130,23 @@
         data.append(bytes(entry.data));
         data.append(bytes(entry.trailer));
     }
+    const std::size_t directoryOffset = data.size();
+    // A count of 65535 still fits the end record. A larger one goes to the ZIP64 record, and the
+    // 16-bit fields hold the sentinel that refers a reader there.
+    const bool needsZIP64 = entries.size() > archive::maxTotalNumberOfEntries;
     archive::EndOfCentralDirectoryRecord end;
-    end.totalNumberOfEntriesOnDisk = static_cast<std::uint16_t>(entries.size());
+    end.totalNumberOfEntriesOnDisk =
+        needsZIP64 ? archive::maxUInt16 : static_cast<std::uint16_t>(entries.size());
     end.totalNumberOfEntriesInCentralDirectory = end.totalNumberOfEntriesOnDisk;
-    end.sizeOfCentralDirectory = static_cast<std::uint32_t>(directory.size());
-    end.offsetToStartOfCentralDirectory = static_cast<std::uint32_t>(data.size());
-    end.zipFileCommentLength = static_cast<std::uint16_t>(comment.size());
+    end.sizeOfCentralDirectory =
+        fieldValue<std::uint32_t>(directory.size(), "central directory size");
+    end.offsetToStartOfCentralDirectory =
+        fieldValue<std::uint32_t>(directoryOffset, "central directory offset");
+    end.zipFileCommentLength = fieldValue<std::uint16_t>(comment.size(), "archive comment");
     end.zipFileCommentData = bytes(comment);
     data.append(directory);
+    if (needsZIP64)
+        data.append(zip64EndRecords(entries.size(), directory.size(), directoryOffset));
     data.append(end.data());
     return std::string(data.text());
 }
